When a capture holds packets of several sensors, the messages about it do not say which sensor they mean. The notice on a cut file gives one packet total, the notice on a file shortened during playback gives a packet and frame number without their sensor, and the error for too many packets or frames blames the whole capture. With several sensors indexed, name the sensor concerned. The cut-file notice should also give packets and frames per sensor for the first four, and one sum for any others. Messages for single-sensor captures must stay as they are.

The index is kept sensor by sensor, but the three texts this class gives the user still read as if a capture had one sensor. truncationNotice() passes dataPackets_, a single total. shortenedNotice() looks up the frame in the given sensor and then drops the sensor. The tooManyPackets_ branch in load() speaks of the capture as a whole.

The shortened notice is the most misleading of the three. Packets are numbered from 0 among one sensor's packets only, and frames are counted per sensor too, so a packet number identifies nothing without its sensor. The function receives the sensor index as an argument and uses it for frameOfPacket(), so it knows the answer and does not pass it on.

Take two sensors, A and B, whose frameStartPackets both hold 5 and 10. For packet 12, frameOfPacket() gives 2 for either sensor. Today shortenedNotice(byte, 12, 0) and shortenedNotice(byte, 12, 1) therefore pass the same frame and packet to CapturePacketStream, and the two notices can differ only in the byte. With the new code the first ends in "(packet and frame of sensor A)" and the second in "(packet and frame of sensor B)".

The cut-file notice has a different gap. After an interrupted copy the user wants to know what is left to play, and with several sensors one total does not answer that. Say A has 120 packets and 3 frame markers, and B has 118 packets and 2 markers. Today the only count passed on is 238. The new notice keeps that text and adds "(A: packets 120, frames 3; B: packets 118, frames 2)", which shows at once whether a sensor has anything worth selecting.

I include frames because a packet count alone does not tell whether a sensor can be shown. A sensor with packets but no frame marker has a frameCount() of 0, and the frames that can be shown run from 0 to frameCount() - 1, so "frames 0" is useful information. The numbers come straight from the sizes of packetOffsets and frameStartPackets, so nothing new has to be counted while the file is loaded.

A capture can hold up to sixteen sensors, and sixteen entries would make the notice unreadable. I spell out the first four in the order they were first heard and sum up the rest. With six sensors of 10 packets and 1 marker each, the list has four entries with "packets 10, frames 1" and then "others (2): packets 20, frames 2". The sums are std::uint64_t, because several sensors together can exceed the int range that bounds a single one.

For the names I use SensorId::label() with the ids from sensorTable_. It gives the address, and adds the port when another sensor has the same address. Calling text() would be simpler, but it would give two sensors behind one address the same name, which is the very confusion I want to remove. The table keeps its sensors in the order first heard, as sensors_ does, and label() only needs the full set.

The wording itself belongs to CapturePacketStream, which a pass without an index uses as well. Changing its functions would affect callers that have no per-sensor index, and it would need new parameters. I leave those texts alone and append a parenthesis here, where the index is. A parenthesis also reads properly whether or not the notice before it ends with a full stop.

Both finished notices contain the file name, and a file name may contain something like "%2". Chained arg() calls could replace that part of the name by mistake. The multi-argument form of arg() substitutes all its strings in one pass, and open() already uses it for "%1: %2". I use the same form wherever a notice goes into a pattern.

For the too-many error, load() has to know whose packet was refused. Searching sensors_ afterwards for a full one is not safe: one sensor may have reached the limit exactly and sent nothing more, while another one overflowed. The visitor lambda knows the source at the moment index() returns false, so it stores that source in a local SensorId. This also avoids relying on what packetSource() returns after the run has ended. The return value passed to the stream is the same as before, so the walk ends at the same packet.

All three additions depend on sensorCount() being greater than 1. With one sensor, the notices are returned exactly as CapturePacketStream builds them, and the error keeps its present sentence. For a complete file truncationNotice() still returns an empty string, because that check comes first. One detail follows from stopping early: if the index fills up before a second sensor has been heard, the general sentence appears, which is right for what has been read by then.

Callers see no change in signatures. Only the text changes, and only for captures with several sensors. Code that shows these strings probably passes them on whole, so a longer text should not matter. I still have to check that no test compares a several-sensor notice with a fixed string. The new phrases go through tr() like the existing one, so they appear in English until they are translated.

A test should write a cut capture with two sensors and check that the notice starts with CapturePacketStream::truncationNotice() for the same total and then lists both labels with their counts. A second test with five or more sensors should pin the "others" entry and its sums. For shortenedNotice(), the same packet number asked for sensor 0 and sensor 1 should give texts that name different sensors, and a one-sensor capture should give exactly the stream's own text. The too-many error needs an index filled to the int limit, so that branch is better checked by reading than by a test file.

@@ -4,15 +4,20 @@
  * payloads by source sensor through sensorTable_. For each sensor it records the byte offset of
  * every packet and the packet index at which each frame starts. The loaded object is handed out as
  * const, so the indexes are only read after loading.
+ *
+ * Packets and frames are numbered sensor by sensor, so the texts for the user name the sensor they
+ * are about as soon as the capture holds more than one.
  */
 #include "capture/CaptureFile.h"
 
 #include "capture/LinkLayer.h"
 #include "capture/PcapFormat.h"
 #include "lidar/DataPacket.h"
+#include "lidar/SensorId.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +30,41 @@
 // Record header plus the usual data frame: a first guess at the packet count.
 constexpr std::uint64_t kTypicalRecordSize =
     PcapFormat::kRecordHeaderBytes + LinkLayer::kEthernetDataFrame;
+
+// The notice on a cut capture spells out this many sensors and sums up the
+// others, so that it stays readable with a full sensor table.
+constexpr std::size_t kSensorsSpelledOut = 4;
+
+QString contentsText(const QString& name, std::uint64_t packets, std::uint64_t frames) {
+    return tr("%1: packets %2, frames %3")
+        .arg(name, QString::number(packets), QString::number(frames));
+}
+
+// What was indexed of each sensor, first heard first, such as
+// "A: packets 120, frames 3; B: packets 118, frames 2". `ids` are the ids of
+// all the sensors, which their labels need to differ.
+QString sensorContents(const std::vector<CaptureSensor>& sensors,
+                       const std::vector<SensorId>& ids) {
+    QStringList parts;
+    std::uint64_t otherPackets = 0;
+    std::uint64_t otherFrames = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::uint64_t packets = sensors[i].packetOffsets.size();
+        const std::uint64_t frames = sensors[i].frameStartPackets.size();
+        if (i < kSensorsSpelledOut) {
+            parts.append(contentsText(sensors[i].id.label(ids), packets, frames));
+        } else {
+            otherPackets += packets;
+            otherFrames += frames;
+        }
+    }
+    if (sensors.size() > kSensorsSpelledOut) {
+        const QString others =
+            tr("others (%1)").arg(QString::number(sensors.size() - kSensorsSpelledOut));
+        parts.append(contentsText(others, otherPackets, otherFrames));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -54,9 +94,16 @@
         return false;
     }
     CapturePacketStream stream(file_);
+    // The sensor whose packet no longer fitted, when index() ends the stream.
+    SensorId fullSensor;
     const CapturePacketStream::End end = stream.run(
-        [this, &stream](const std::uint8_t* payload, std::uint64_t offset) {
-            return index(stream.packetSource(), payload, offset);
+        [this, &stream, &fullSensor](const std::uint8_t* payload, std::uint64_t offset) {
+            const SensorId& source = stream.packetSource();
+            if (index(source, payload, offset)) {
+                return true;
+            }
+            fullSensor = source;
+            return false;
         },
         progress, errorText, cancel);
     // Counts and the truncation point are stored before the failure check.
@@ -72,23 +119,43 @@
     // index() sets this flag and returns false, which ends the stream without a Failed result. The
     // stream's end alone therefore cannot show this case.
     if (tooManyPackets_) {
-        *errorText = tr("The capture holds more packets or frames than can be played.");
+        if (sensorCount() > 1) {
+            *errorText =
+                tr("The capture holds more packets or frames of sensor %1 than can be played.")
+                    .arg(fullSensor.label(sensorTable_.sensors()));
+        } else {
+            *errorText = tr("The capture holds more packets or frames than can be played.");
+        }
         return false;
     }
     return true;
 }
 
 QString CaptureFile::truncationNotice() const {
-    return truncatedAt_ ? CapturePacketStream::truncationNotice(captureFileName_, *truncatedAt_,
-                                                                dataPackets_)
-                        : QString();
+    if (!truncatedAt_) {
+        return QString();
+    }
+    const QString notice =
+        CapturePacketStream::truncationNotice(captureFileName_, *truncatedAt_, dataPackets_);
+    if (sensorCount() <= 1) {
+        return notice;
+    }
+    // The total does not tell what is left of each sensor.
+    return QStringLiteral("%1 (%2)").arg(notice,
+                                         sensorContents(sensors_, sensorTable_.sensors()));
 }
 
 QString CaptureFile::shortenedNotice(std::uint64_t byte, int packet, int sensor) const {
     // The notice names the frame that holds the packet, looked up in that sensor's frame starts.
-    return CapturePacketStream::shortenedNotice(captureFileName_, byte,
-                                                this->sensor(sensor).frameOfPacket(packet),
-                                                static_cast<std::uint64_t>(packet));
+    const CaptureSensor& source = this->sensor(sensor);
+    const QString notice = CapturePacketStream::shortenedNotice(
+        captureFileName_, byte, source.frameOfPacket(packet), static_cast<std::uint64_t>(packet));
+    if (sensorCount() <= 1) {
+        return notice;
+    }
+    // Both numbers count this sensor's packets only.
+    return tr("%1 (packet and frame of sensor %2)")
+        .arg(notice, source.id.label(sensorTable_.sensors()));
 }
 
 const CaptureSensor& CaptureFile::primary() const {
